On the main menu, tapping "More games" shows a short note saying that more games are on their way, and nothing else on the page reacts. The companion game's card sits just below that row and offers a game the player can try right now, but the tap does nothing to draw the eye to it. Tapping "More games" should also make the card pulse gently for about as long as the note stays up, then come to rest. Tapping again should give it the full time again. The note's wording and the card's own tap stay as they are.

The "More games" button has two click handlers today. The first calls OnMoreGamesButtonClicked on the panel, and the second shows kMoreGamesNote through ShortNote::Tell. The note is honest, but it leaves the player with nowhere to go, although the companion game's card is built right after the row and its tap opens a store page. Nothing connects the two, so the moment when the player asks for another game is wasted. I want the button to point at the card while the note is up.

Changing the note's text to name the companion game would be the smallest step. However, it makes a short note longer, and it still leaves the player to find the card. Motion on the card itself is more direct, and the kit already has the right tool: kit::Pulse is described as a gentle hint pulse that rests at 1 when stopped. A pulse that runs all the time is the other obvious choice, but it would compete with the Play button, which should stay the main invitation on this page. So the card's pulse is created with the page, switched off at once, and switched on by the tap.

The builder is a plain function that runs again at every show, so it has nowhere to keep state between shows. Everything the hint needs therefore has to hang on objects of that one copy of the page. The pulse is a component on the card, and the end of the hint is an operation registered on the panel under kEndCardHint, started later with the panel's Invoke. Delayed calls are cancelled when their component is destroyed, so leaving the menu in the middle of a hint needs no extra cleanup. The handlers hold the panel and the pulse through ink::Ref, in the same spirit as kit::Call, and do nothing once either is gone. A static or a raw pointer would break that rule.

The duration is ShortNote::kSeconds, which is 2.5, rather than a number of its own, so the two stay in step if the note's time changes. With the present lines, one tap at time 0 shows the note and leaves the card at scale 1 throughout. With the new lines, the card swings between 1 and 1.04 from that tap and stops at 2.5 seconds, which is about three beats at the kit's default of 0.8 seconds. The card is 560 wide, so at its largest it is about 582, well inside the 720-wide page.

Repeated taps need care. If the player taps at 0 and again at 1 second, a plain second Invoke would leave the first delayed call pending, and the pulse would stop at 2.5 although the second tap should carry it to 3.5. The handler therefore cancels the pending kEndCardHint before it schedules a new one. It cancels by name, so any other delayed call the panel may have is left alone. Enabling a pulse that is already enabled should simply let it carry on.

The order of construction matters too. The card is created after the row, and siblings are drawn in order, so I don't want to move it up just to make it available to the button's handler. Instead I keep the button's node in moreGames and add the third handler once the card exists. Handlers run in the order they were added, so the panel's handler and the note still come first.

A test should build the menu and check that the card's TweenScale is disabled at first. It should then click MoreGamesButton and check that the tween is enabled and that the note still reads "More games are on their way!". After stepping past 2.5 seconds, the tween should be disabled and the card's scale back at 1. A second case should click twice, one second apart, and check that the tween is still enabled at 3 seconds and disabled after 3.5. I rely on the kit's word that a stopped pulse rests at 1, so the scale check is worth having.

@@ -1,4 +1,6 @@
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Tween.h"
 #include "game/common/Identity.h"
 #include "game/common/Sprites.h"
 #include "game/scene/Panels.h"
@@ -20,6 +22,29 @@
 // More games are not out yet: the button says so rather than doing nothing.
 constexpr const char* kMoreGamesNote = "More games are on their way!";
 
+// The panel's operation that ends the card's hint, and how far the card grows at each beat.
+constexpr const char* kEndCardHint = "EndCardHint";
+constexpr float kCardHintScale = 1.04f;
+
+// Gives the card a waiting pulse and returns the handler that plays it for as long as a short
+// note stays up. A tap during the hint starts its time afresh.
+std::function<void()> CardHint(MainMenuPanel& panel, kit::Node card) {
+  ink::Ref<ink::TweenScale> pulse(kit::Pulse(card, kCardHintScale));
+  pulse->SetEnabled(false);
+  panel.RegisterOperation(kEndCardHint, [pulse] {
+    if (ink::TweenScale* t = pulse.get()) t->SetEnabled(false);
+  });
+  ink::Ref<MainMenuPanel> owner(&panel);
+  return [owner, pulse] {
+    MainMenuPanel* p = owner.get();
+    ink::TweenScale* t = pulse.get();
+    if (!p || !t) return;
+    t->SetEnabled(true);
+    p->CancelInvoke(kEndCardHint);
+    p->Invoke(kEndCardHint, ShortNote::kSeconds);
+  };
+}
+
 void Build(ink::SceneObject& root, MainMenuPanel& panel, const kit::Art& art) {
   kit::MenuBackground(root);
   kit::Sprite(root, "Logo", art, sprites::kLogo, {0, 400}, {600, 225});
@@ -37,11 +62,12 @@
       .OnClick(kit::Call(&panel, &MainMenuPanel::OnFeedbackButtonClicked));
   RowButton(row, "PrivacyButton", art, sprites::kButtonPrivacy, "Privacy", 80)
       .OnClick(kit::Call(&panel, &MainMenuPanel::OnPrivacyButtonClicked));
-  RowButton(row, "MoreGamesButton", art, sprites::kButtonMoreGames, "More games", 240)
-      .OnClick(kit::Call(&panel, &MainMenuPanel::OnMoreGamesButtonClicked))
-      .OnClick([] {
-        if (ink::Scene* scene = ink::Scene::Current()) ShortNote::Tell(*scene, kMoreGamesNote);
-      });
+  auto moreGames =
+      RowButton(row, "MoreGamesButton", art, sprites::kButtonMoreGames, "More games", 240)
+          .OnClick(kit::Call(&panel, &MainMenuPanel::OnMoreGamesButtonClicked))
+          .OnClick([] {
+            if (ink::Scene* scene = ink::Scene::Current()) ShortNote::Tell(*scene, kMoreGamesNote);
+          });
 
   // The companion game's card: its picture and name; a tap opens its store page.
   auto card = kit::Sprite(root, "GirlIcon", art, sprites::kPanelSmall, {0, -410}, {560, 128});
@@ -53,6 +79,8 @@
       {.size = 32, .colour = kit::kTextDark, .bold = true, .align = ink::Label::Alignment::Left});
   kit::Text(card, "Hint", "Our salon game, free to play", {50, -24}, {380, 36},
             {.size = 24, .colour = kit::kTextDark, .align = ink::Label::Alignment::Left});
+  // The game to try meanwhile: "More games" points to its card.
+  moreGames.OnClick(CardHint(panel, card));
   SettingsBar(root, art);  // last: drawn over the page when it slides out
 }
 
